carvelle-tool cannot tell whether two forms of a project still hold the same content, for example whether an autorun.tgt is stale against its source files. Add a `compare PATH PATH` command that takes the same kinds of path as `info`. It should list differing settings, pages only one side has, a changed page order, and shared pages whose kind or content differs. It exits with 0 only when nothing differs and every shared page could be read. Two projects are then open at once, so temporary files should be cleared however a command that opens a project ends. The usage text should describe the command.

The tool can show one project at a time. `Info` writes the settings, installers and page list as JSON, and `Page` writes one named page. Neither answers a question that comes up once a project exists in more than one form: does this target file or executable still match the sources it came from? Today someone has to dump both sides page by page and compare the JSON by hand.

What makes the question cheap to answer is that opening is already uniform. `OpenForInfo` accepts a folder, an autorun.tgt or an executable with a package, and leaves a `ProjectSession` behind. `ReadEntryPage` then reads a page from whichever source that session has. A comparison therefore needs two sessions and no new reading code. `compare demo demo\autorun.tgt` is the typical call, because the usage text already allows both kinds of path for `info`.

The awkward part is the cleanup. `Info`, `Page` and `Render` each declare a session and a `source`, call `OpenForInfo`, and must reach `session.Cleanup.RemoveAll()` by hand. In `Info` that call comes after `ProjectInfoJson` has run, so an exception there skips it and leaves the unpacked files behind. `Render` has the same shape, with all the form and image work ahead of the call. With two sessions in one handler, and an early return when the second one fails to open, the manual pattern gets worse.

I therefore put the session and its source into a small class, `OpenedProject`, whose destructor calls `RemoveAll`. Opening happens in a separate `Open` method and not in the constructor. If a constructor throws, the destructor of that object does not run, and anything already unpacked would stay on disk. With `Open`, the object is complete before the first file is created, so a failed or interrupted open is cleaned up as well.

The three existing handlers move to the class, so there is one rule for temporary files and not two. `Info` returns 1 when the open fails, and otherwise prints the same JSON and returns 0. In `Page` the object lives inside the `else` branch, so the files still go before the JSON is written. In `Render` the form is declared in an inner block and is destroyed before the project. This matters because the form is constructed from the session and keeps a reference to it.

For page content, the obvious test is the equality that `TPage` already has. I do not use it, because it reaches into `TCommand`, which holds `SavedViewerText`, a run-time field, and `IdentityWasEmpty`, which records how a string happened to be stored. Two pages that would be written identically could differ there. `ReadStoredPage` instead reads the page, writes it into a `MemoryStream` with `WritePage`, and hands back the bytes. `WritePage` always writes the newest form, so a page file in an older form and its copy in a target file should give the same bytes.

Comparing the `PageJson` texts is the other candidate. It would work for most fields, but I would have to check how it presents pictures before trusting it to notice a replaced image. The stored bytes include the picture data, so they are the safer basis. The cost is that the command says a page's content differs without saying where. `page PROJECT NAME` on each side is the natural next step for that.

Pages are paired by name. `FindPageByName` always returns the first match, so with a repeated name it would compare one page twice and never look at the other. `PairPages` marks each page of the second project once it has been used, so the first "Help" meets the first "Help" and the second meets the second. Pages left over on either side are reported as being only in that project, under the path the user typed.

Take a first project with the pages Main, Help, Help and a second with Help, Main, Help. Main pairs with index 1, the first Help with index 0 and the second Help with index 2. Nothing is left over, but the indices 1, 0, 2 are not ascending, so the output has the line `pages: the order differs`. If the lists are Main, Help and Main, About, the output names Help as only in the first path and About as only in the second. Main is still compared.

At present that same `compare` call has no entry in the command table, so it probably ends with the usage text and no answer. With the new entry, a target file that matches its sources produces no output and exit code 0. If someone then changes the project title and one page called Main in the sources, the output is `settings: the title differs` and `page "Main": the content differs`, with exit code 1.

Some stored values must not count. `WriteTargetFile` sets each page's `Position`, so the positions in a source project and in its target file normally disagree even when the content is the same. `PairPages` looks only at names, and `ComparePages` only at `Kind` and the page bytes, so positions never appear. I also leave out the header's `TrailingByte`, which I take to be part of the file layout and not of the project.

The settings are compared in groups, so that the answer is more useful than a single "settings differ". Title, notebook, hints, administrator requirement, reserved data and installers each get their own line. `std::tie` keeps the grouped fields readable. Taken together, the groups cover the fields `TSettings` has today, but a field added later has to be added here too.

A page that cannot be read is not a difference, yet it must not look like success. `ComparePages` reads both sides even when the first fails, so each unreadable page gets its own report, and it carries on with the remaining pairs. `Compare` prints the differences it did find and returns 1. Exit code 1 therefore means either a difference or a failure. The two can be told apart because differences go to `out`. I keep 2 out of this because the dispatcher takes it as wrong usage.

Tests should write the sample project, create its target file, and check that comparing the folder with that file prints nothing and returns 0. Further cases should change one page, rename one, swap two and repeat a name, checking the exact lines each time. One case should compare two packages: both are unpacked at once, each into its own free folder, and neither folder may remain afterwards. The existing checks on `info`, `page` and `render` should pass as they are.

@@ -2,9 +2,10 @@
  * Dispatches the command-line tool's commands and implements the ones that read, pack, extract and
  * render projects. RunToolCommand looks up the first argument in a table giving each command its
  * range of argument counts and its handler. It passes the remaining arguments on and prints usage
- * when the count is out of range or the handler returns 2. Info, page and render open a path via
- * OpenForInfo as the player would, and each then clears the session's temporary files through
- * session.Cleanup. Handlers return 0 on success and 1 on failure.
+ * when the count is out of range or the handler returns 2. Info, page, render and compare open a
+ * path as the player would through OpenedProject, which clears the session's temporary files when
+ * it goes out of scope. Handlers return 0 on success and 1 on failure; compare also returns 1 when
+ * the two projects differ.
  */
 #include "tool_commands.h"
 
@@ -30,9 +31,12 @@
 #include <QImage>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <tuple>
+#include <utility>
 
 namespace carvelle::tool {
 
@@ -45,6 +49,8 @@
     "usage: carvelle-tool COMMAND ARGUMENTS\n"
     "  info PATH                   settings, installers and pages of a project folder,\n"
     "                              an autorun.tgt or an executable with a package, as JSON\n"
+    "  compare PATH PATH           what differs between two projects, each named as for info;\n"
+    "                              the exit code is 0 only when nothing does\n"
     "  package PROJECT PLAYER OUT  write one self-contained executable\n"
     "  extract EXE DEST            unpack the package appended to EXE into DEST\n"
     "  page PATH                   a page file (.pg) as JSON\n"
@@ -96,18 +102,35 @@
     return OpenProject(session, path.string(), TemporaryFolder());
 }
 
+// A project opened from a command's argument. Its temporary files are cleared when it goes out of
+// scope, whether or not the open succeeded and however the command ends.
+class OpenedProject {
+public:
+    OpenedProject() = default;
+    ~OpenedProject() { session_.Cleanup.RemoveAll(); }
+    OpenedProject(const OpenedProject&) = delete;
+    OpenedProject& operator=(const OpenedProject&) = delete;
+
+    // Not done by the constructor: if opening throws, the destructor must still run.
+    bool Open(const std::string& path) {
+        return OpenForInfo(fs::absolute(path), session_, source_);
+    }
+    ProjectSession& Session() { return session_; }
+    // Only meaningful after a successful Open, which always sets it.
+    ProjectSource Source() const { return source_; }
+
+private:
+    ProjectSession session_;
+    ProjectSource source_ = ProjectSource::SourceFiles;
+};
+
 int Info(const std::vector<std::string>& args, std::ostream& out, std::ostream&) {
-    ProjectSession session;
-    // `source` is only used when opening succeeds, and every successful path through OpenForInfo
-    // sets it.
-    ProjectSource source = ProjectSource::SourceFiles;
-    const bool opened = OpenForInfo(fs::absolute(args[0]), session, source);
-    if (opened) {
-        out << ProjectInfoJson(source, session.Project);
-    }
-    // Cleanup runs whether or not the open succeeded.
-    session.Cleanup.RemoveAll();
-    return opened ? 0 : 1;
+    OpenedProject project;
+    if (!project.Open(args[0])) {
+        return 1;
+    }
+    out << ProjectInfoJson(project.Source(), project.Session().Project);
+    return 0;
 }
 
 int Package(const std::vector<std::string>& args, std::ostream&, std::ostream& err) {
@@ -173,6 +196,19 @@
     return ReadEntryPage(session, index, page);
 }
 
+// Reads a page of an opened project and returns it as the bytes WritePage stores for it. These
+// leave out what a TPage holds in memory only, which its own equality would compare too.
+bool ReadStoredPage(const ProjectSession& session, std::size_t index,
+                    std::vector<std::uint8_t>& bytes) {
+    TPage page;
+    MemoryStream stream;
+    if (!ReadEntryPage(session, index, page) || !WritePage(stream, page)) {
+        return false;
+    }
+    bytes = stream.Bytes();
+    return true;
+}
+
 int Page(const std::vector<std::string>& args, std::ostream& out, std::ostream&) {
     TPage page;
     bool read = false;
@@ -180,11 +216,8 @@
     if (args.size() == 1) {
         read = ReadPageFile(fs::absolute(args[0]).string(), page);
     } else {
-        ProjectSession session;
-        ProjectSource source = ProjectSource::SourceFiles;
-        read = OpenForInfo(fs::absolute(args[0]), session, source) &&
-               ReadProjectPage(session, args[1], page);
-        session.Cleanup.RemoveAll();
+        OpenedProject project;
+        read = project.Open(args[0]) && ReadProjectPage(project.Session(), args[1], page);
     }
     if (read) {
         out << PageJson(page);
@@ -193,14 +226,13 @@
 }
 
 int Render(const std::vector<std::string>& args, std::ostream&, std::ostream&) {
-    ProjectSession session;
-    ProjectSource source = ProjectSource::SourceFiles;
+    OpenedProject project;
     bool rendered = false;
     std::size_t index = 0;
-    if (OpenForInfo(fs::absolute(args[0]), session, source) &&
-        FindNamedPage(session, args[1], index)) {
+    if (project.Open(args[0]) && FindNamedPage(project.Session(), args[1], index)) {
         {
-            ui::TAutoRunForm form(session);
+            // The form refers to the session, so it is destroyed before `project` is.
+            ui::TAutoRunForm form(project.Session());
             // If the page fails to load, `rendered` stays false and this function shows no message
             // of its own.
             if (form.LoadPage(index, ui::TAutoRunForm::LoadMode::Whole)) {
@@ -213,7 +245,6 @@
             }
         }
     }
-    session.Cleanup.RemoveAll();
     return rendered ? 0 : 1;
 }
 
@@ -234,6 +265,116 @@
                WritePage(stream, page);
     });
     return written ? 0 : 1;
+}
+
+// The page-list indices of two projects, paired by page name.
+struct PagePairs {
+    std::vector<std::pair<std::size_t, std::size_t>> Both; // in the first project's order
+    std::vector<std::size_t> FirstOnly;
+    std::vector<std::size_t> SecondOnly;
+};
+
+// Each page is paired at most once, so the pages of a repeated name pair up in list order.
+PagePairs PairPages(const std::vector<TAutoFormInfo>& first,
+                    const std::vector<TAutoFormInfo>& second) {
+    PagePairs pairs;
+    std::vector<bool> taken(second.size(), false);
+    for (std::size_t index = 0; index < first.size(); ++index) {
+        std::size_t match = 0;
+        while (match < second.size() && (taken[match] || second[match].Name != first[index].Name)) {
+            ++match;
+        }
+        if (match == second.size()) {
+            pairs.FirstOnly.push_back(index);
+        } else {
+            taken[match] = true;
+            pairs.Both.emplace_back(index, match);
+        }
+    }
+    for (std::size_t index = 0; index < second.size(); ++index) {
+        if (!taken[index]) {
+            pairs.SecondOnly.push_back(index);
+        }
+    }
+    return pairs;
+}
+
+// Adds one line for each group of settings that differs.
+void CompareSettings(const TSettings& first, const TSettings& second,
+                     std::vector<std::string>& differences) {
+    const auto compare = [&](const char* what, const auto& fields) {
+        if (!(fields(first) == fields(second))) {
+            differences.push_back(std::string("settings: the ") + what + " differs");
+        }
+    };
+    compare("title", [](const TSettings& s) { return std::tie(s.Title); });
+    compare("notebook", [](const TSettings& s) {
+        return std::tie(s.Style, s.TabSheets, s.TabFont, s.ShowSheetIcons, s.IconSize);
+    });
+    compare("hint style", [](const TSettings& s) { return std::tie(s.Hint); });
+    compare("administrator requirement", [](const TSettings& s) {
+        return std::tie(s.RequireAdministrator, s.AdministratorMessage);
+    });
+    compare("reserved data", [](const TSettings& s) {
+        return std::tie(s.ReservedBytes, s.ReservedText1, s.ReservedText2);
+    });
+    compare("installer list", [](const TSettings& s) { return std::tie(s.Installers); });
+}
+
+// Compares the pages both projects have. A page's Position is left out, as it depends on the file
+// the page is stored in. False when a page could not be read; the others are still compared.
+bool ComparePages(const ProjectSession& first, const ProjectSession& second,
+                  const PagePairs& pairs, std::vector<std::string>& differences) {
+    bool allRead = true;
+    for (const auto& [left, right] : pairs.Both) {
+        const TAutoFormInfo& entry = first.Project.Pages[left];
+        const std::string page = "page \"" + entry.Name + "\"";
+        if (entry.Kind != second.Project.Pages[right].Kind) {
+            differences.push_back(page + ": the kind differs");
+        }
+        std::vector<std::uint8_t> leftBytes;
+        std::vector<std::uint8_t> rightBytes;
+        // Both sides are read even if the first fails, so that each failure is reported.
+        const bool leftRead = ReadStoredPage(first, left, leftBytes);
+        const bool rightRead = ReadStoredPage(second, right, rightBytes);
+        if (!leftRead || !rightRead) {
+            allRead = false;
+        } else if (leftBytes != rightBytes) {
+            differences.push_back(page + ": the content differs");
+        }
+    }
+    return allRead;
+}
+
+int Compare(const std::vector<std::string>& args, std::ostream& out, std::ostream&) {
+    OpenedProject first;
+    OpenedProject second;
+    if (!first.Open(args[0]) || !second.Open(args[1])) {
+        return 1;
+    }
+    const ProjectHeader& left = first.Session().Project;
+    const ProjectHeader& right = second.Session().Project;
+    std::vector<std::string> differences;
+    CompareSettings(left.Settings, right.Settings, differences);
+
+    const PagePairs pairs = PairPages(left.Pages, right.Pages);
+    for (const std::size_t index : pairs.FirstOnly) {
+        differences.push_back("page \"" + left.Pages[index].Name + "\": only in " + args[0]);
+    }
+    for (const std::size_t index : pairs.SecondOnly) {
+        differences.push_back("page \"" + right.Pages[index].Name + "\": only in " + args[1]);
+    }
+    // The pairs follow the first project's order, so the second's indices ascend if it agrees.
+    if (!std::is_sorted(pairs.Both.begin(), pairs.Both.end(),
+                        [](const auto& a, const auto& b) { return a.second < b.second; })) {
+        differences.push_back("pages: the order differs");
+    }
+    const bool allRead = ComparePages(first.Session(), second.Session(), pairs, differences);
+
+    for (const std::string& difference : differences) {
+        out << difference << "\n";
+    }
+    return allRead && differences.empty() ? 0 : 1;
 }
 
 int Sample(const std::vector<std::string>& args, std::ostream&, std::ostream&) {
@@ -259,7 +400,7 @@
         {"target", {1, 1, Target}},   {"sample", {1, 1, Sample}},
         {"render", {3, 3, Render}},   {"new", {1, 64, NewProjectCommand}},
         {"publish", {3, 5, Publish}}, {"stamp", {1, 9, Stamp}},
-        {"version", {1, 1, Version}},
+        {"version", {1, 1, Version}}, {"compare", {2, 2, Compare}},
     };
     if (arguments.empty()) {
         err << kUsage << kNewProjectUsage;
